Tapping a locked level does nothing at all when it cannot be offered for a rewarded video, for example when the device is offline or no video is ready. The list does not move and no screen opens, so the tap looks broken. In that case, please have the level list slide to the page holding the level the player can play next, meaning the first unlocked level without stars. If the chapter has no such level, the list should stay where it is. When a video can be offered, the unlock screen should open as it does now.

A tap on a locked level currently has one useful outcome, the unlock screen. Before reaching it, `HandleItemClicked` returns if `HasInternetConnection()` is false or if `IsRewardedVideoAvailable()` is false, and it returns again if the manager has no `UIUnlockLevelScreen`. Both returns are silent. The comment above the function admits this, since its last listed way for a tap to end is that nothing happens.

That silence is a poor answer in these cases, because the player has done something sensible and the game knows what would help. A player who pages ahead to see what is coming and taps a locked cell while offline cannot tell a locked level from a dead button. The useful response is to lead back to the level that moves progress forward, because that is the way to open further levels without a video.

The level to aim for is already defined by the progress store. `Player::GetIncompletedLevelIndex` returns the first level that is unlocked and has no stars, or -1 when there is none. I prefer it to searching the cells for the last one without a lock. The last unlocked level may have been opened early by a reward, with unplayed levels before it, and scanning cells would tie a progress question to what the pages happen to show. The player's record answers it directly.

For the movement, `Pager::GoToPage` clamps the page and slides by default. It also raises `OnPageChanged` when the page differs from the current one. The slide matters here: an instant jump after a tap would look like a glitch, while a slide shows that the list went somewhere on purpose. The dots and page buttons should follow by the same route as for any other page change, since the screen probably listens to that event, so I do not update them separately.

I considered opening a message or a dialog instead. That would need a text in every language and probably a screen as well, and it would only tell the player what they cannot do. Turning the page uses what the screen already holds. I also considered starting the next level straight away, but that would launch something the player did not tap, so the choice to play stays with them.

Take a chapter of 24 levels where indices 0 to 7 have stars, index 8 is unlocked without stars, and the player is on page 3. They tap index 20 while offline. Under the present lines the connection test fails, the function returns and page 3 stays on screen. Under the new lines `unlock` stays null, `TurnToNextLevel` gets 8 from the player, and 8 / 6 gives page 1, so the list slides there. If the same tap happens online with a video ready and the unlock screen registered, `unlock` is set and the offer proceeds.

Three edge cases need care. When `GetIncompletedLevelIndex` gives -1, dividing by `PerPage` would truncate to 0 and send the player to the first page for no reason, so a negative result has to be rejected before the division. Index 0 is a valid answer and leads to page 0. When the next level is already on the current page, the list has nowhere to go, which is acceptable because the playable cell is in front of the player. `scrollSnap` can also be null, so the helper takes a pointer and does nothing without one.

The two silent returns become one decision. I start `unlock` at null and look the screen up only when the connection and the video are both there, with the same two conditions in the same order. A missing unlock screen then gets the same response as a missing video, which is right because the player sees the same thing in either case. The manager is fetched only when a video can be offered, so an offline tap still does not ask for it. The local `manager` reference disappears as a result, and the final `OpenScreen` call goes through `UIManager::Instance()`.

The helper needs no state of its own, so it is a free function beside `PerPage` and the class declaration does not change. It relies on the same split of levels into pages as `FillPage`, `StartPage` and `LevelView`, so the comment that says which functions must change together has to name it too. The comment above `HandleItemClicked` also becomes false when it counts three ways, and the summary at the top of the file should mention the new response.

A test should open a chapter with enough pages, make the video unavailable, move the pager to a later page and tap a locked index there. It should then expect `CurrentPage()` to be the page of the first unlocked level without stars and the unlock screen to stay closed. A second case should give every unlocked level stars and check that the page does not change. A third should make a video available and check that the unlock screen opens with the pager still on the tapped page.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected chapter's levels as pages of cells, and starts, continues or offers to unlock
- * the level tapped. Open takes pages from the pool, FillPage fills them from the player's record
+ * the level tapped. When a locked one cannot be offered, the list turns to the level to play
+ * next. Open takes pages from the pool, FillPage fills them from the player's record
  * and the catalogue, and StartPage picks the page to land on; Close gives pages and pictures back
  * once the base close has finished. A tap stores _selectedLevel, which the continue question's
  * answer, the video reward and LoadSelectedLevel read later. Callbacks lent to the ads service are
@@ -34,9 +35,25 @@
 
 namespace {
 
-// Level i sits on page i / PerPage in cell i % PerPage. FillPage, StartPage and LevelView share
-// this split and have to change together.
+// Level i sits on page i / PerPage in cell i % PerPage. FillPage, StartPage, LevelView and
+// TurnToNextLevel share this split and have to change together.
 constexpr int32_t PerPage = Constants::UI::LevelsPerPage;
+
+// Slides the list to the level to play next, the first unlocked one without stars. With six
+// levels a page and index 8 next, a list on page 3 goes to 8 / 6 = page 1. The dots and page
+// buttons follow through the pager's page change.
+void TurnToNextLevel(Platform::UI::Pager* pager, Player& player, int32_t chapter) {
+    if (pager == nullptr) {
+        return;
+    }
+    const int32_t next = player.GetIncompletedLevelIndex(chapter);
+    // Tested before the division: -1 stands for no such level, and -1 / 6 is 0, which would send
+    // the list to its first page.
+    if (next < 0) {
+        return;
+    }
+    pager->GoToPage(next / PerPage);
+}
 
 // Without a fade object no scene change counts as running, and Instance is then not called.
 bool SceneChanging() {
@@ -327,9 +344,10 @@
     return _pages[page]->GetLevelView<UILevelView>(cell);
 }
 
-// A tap ends in one of three ways: the level starts, at once or after the continue question; the
-// unlock screen opens; or nothing happens. The bounds test comes before _selectedLevel is stored,
-// so a rejected index never replaces the last valid one.
+// A tap ends in one of four ways: the level starts, at once or after the continue question; the
+// unlock screen opens; the list turns to the level to play next, when a locked level cannot be
+// offered; or nothing happens. The bounds test comes before _selectedLevel is stored, so a
+// rejected index never replaces the last valid one.
 void UILevelsScreen::HandleItemClicked(int32_t index) {
     const int32_t chapter = ResourcesManager::Instance().ChapterIndex();
     Player& player = Player::Instance();
@@ -355,12 +373,13 @@
         return;
     }
     // A locked level: offered for a video only when one can be shown.
-    if (!AppController::HasInternetConnection() || !ads.IsRewardedVideoAvailable()) {
-        return;
-    }
-    UIManager& manager = UIManager::Instance();
-    auto* unlock = manager.GetScreen<UIUnlockLevelScreen>();
+    UIUnlockLevelScreen* unlock = nullptr;
+    if (AppController::HasInternetConnection() && ads.IsRewardedVideoAvailable()) {
+        unlock = UIManager::Instance().GetScreen<UIUnlockLevelScreen>();
+    }
     if (unlock == nullptr) {
+        // Without an offer the tap is answered by showing where the player can go on.
+        TurnToNextLevel(_parts.scrollSnap, player, chapter);
         return;
     }
     _pageForUnlock = _parts.scrollSnap != nullptr ? _parts.scrollSnap->CurrentPage() : 0;
@@ -387,7 +406,7 @@
     // Records that the ads callbacks were set by this screen, which ClearAdsCallbacks tests before
     // it touches them.
     _offeredUnlock = true;
-    manager.OpenScreen(unlock);
+    UIManager::Instance().OpenScreen(unlock);
 }
 
 // The unlock goes to the player's progress first and does not depend on a cell: with the pages
